The concurrent test for the string type's shared instance proves too little. Threads can make their calls one after another, and the test also passes if every call returns null. Calls should start together and null should fail, so the test can expose unsafe creation.

ConcurrentFirstUseGivesOneObject creates eight threads in a loop, and each one calls TypeString::Instance() as soon as it runs. Starting a thread probably takes longer than that call, so thread 0 can be finished before thread 1 exists. The calls then run in sequence, and a creation path without any synchronisation still gives one object. The final loop has a second weakness: it compares each slot with seen[0] only, so it checks that the slots agree but not that they hold an object.

I hold the threads at a std::latch sized from seen.size(). Each thread calls arrive_and_wait() before Instance(), so no call begins until all eight threads have reached that point. The core headers already require C++20, so the standard latch is available and I don't need a hand-written atomic flag with a spin loop. The latch is a local variable declared before the threads, and they are all joined before it is destroyed, so capturing it by reference is safe.

Take an Instance() that returns null. All eight slots are null, every EXPECT_EQ compares null with null, and the present test passes. With ASSERT_NE on seen[0], the same result fails before the comparisons. Now take an unguarded lazy creation. Today thread 0 can store its object before the others look, and all the slots match. With the latch, two threads can both find no object and create one each, so a slot such as seen[3] may differ from seen[0] and fail. The comparison also names the thread index, which shows which slot differs.

The latch makes an overlap much more likely, but the scheduler still decides, so a pass is not a proof. The calls are a true first use only if nothing earlier in the process has asked for the string type, which probably depends on how the tests are run. The header promises one object per process that is safe under concurrent first use, so the stricter checks should hold for the program as it stands.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -294,16 +295,25 @@
 
 TEST(TypePrimitive, ConcurrentFirstUseGivesOneObject) {
   std::vector<std::shared_ptr<TypeString>> seen(8);
+  // No thread makes its call until all of them have started. Otherwise a thread could be done
+  // before the next one exists, and the calls would run one after another.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
     // its own slot, so the vector needs no lock, and the joins below come before any slot is read.
-    threads.emplace_back([&seen, i] { seen[i] = TypeString::Instance(); });
+    threads.emplace_back([&seen, &start, i] {
+      start.arrive_and_wait();
+      seen[i] = TypeString::Instance();
+    });
   }
   for (auto &thread : threads)
     thread.join();
-  for (const auto &type : seen)
-    EXPECT_EQ(type, seen[0]);
+  // Null pointers equal one another too, so the comparisons below need a first slot that holds an
+  // object.
+  ASSERT_NE(seen[0], nullptr);
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
 }
 
 TEST(StringHelperEnums, NamesAndTheValueAfterEachTable) {
